The model stream tests say that every record survives a round trip, yet they leave several fields unchecked: the names of textures, meshes and nodes, the normals, and a placement's mesh, position and scale. There is also no round trip of a mesh without texture coordinates, although the format allows one. On the malformed side, please cover a stream cut after any number of bytes, infinite positions, a rotation that is no number, an oversized texture length or triangle count, and a record after an error. The reader treats these bytes as untrusted, so such mistakes should not pass unnoticed.

The round-trip test compares only some of what a record carries. For the texture it looks at `bytes`, for the mesh at `positions`, `texCoords`, `triangles` and `material`, and for the placement at `rotation` and `levelMesh`. The remaining fields could come back wrong and the test would still pass. A reader that forgets to store a placement's scale, for example, would return the default of 1 on each axis, and nothing in the present assertions would notice.

The missing comparisons are the texture's `name`, the mesh's `name` and `normals`, and the placement's `nodeName`, `mesh`, `position` and `scale`. They fit next to the existing ones and use the same `expected` value. I compare field by field because that is how the test already works, and because the mesh and placement structs declare no equality operator of their own. A failure then also names the field that is wrong.

The second gap is a legal shape that has no round trip here. `ModelStream.h` describes a byte in the mesh record that says whether texture coordinates follow, and `RawMesh` allows as many texture coordinates as positions, or none. The round trip compares one mesh's `texCoords` and does not try the other form. A reader that mishandles the byte would take the triangle count from the wrong place, so this deserves a case of its own.

For that case I put a mesh called "Shade", without texture coordinates and with two triangles, in front of the existing mesh. The order matters: if the reader loses its place after the first mesh, the second one suffers as well. The test therefore checks the triangles of "Shade", and then the name and texture coordinates of "Lamp", which does have them.

Two meshes also make the placement index meaningful. With a single mesh, the only valid index is 0, which is also the default value of `mesh`, so a reader that drops the index looks correct. In the new test the first placement refers to mesh 1 and the second to mesh 0. The second one also carries a scale of -1 on x, since the header says that a negative scale mirrors, and an empty `levelMesh`.

I leave the shared sample content alone and build this variant inside the test. The malformed cases depend on the sample's layout: the vertex count case, for instance, reaches its byte by counting the 4 letters of "Lamp". Another mesh in the sample would disturb such offsets and make those cases harder to follow.

On the malformed side, truncation has two hand-picked cases, and the comment above the suite describes them as cuts of 5 and 20 bytes from the end. That leaves most of the stream untouched. The header says that a stream without its end record is refused whole, so every proper beginning of a valid stream has to be refused. A loop over all sizes from 0 up to one less than the full size states exactly this, and it includes the empty stream and a cut inside the end record itself.

I prefer a loop in one plain test to parameterised cases here, because the sizes have no meaning worth a label. Each expectation prints the number of bytes it used, so a failure still points to the cut. `std::span(bytes).first(size)` passes the beginning without copying it, which only needs the standard `<span>` header.

The count cases need a position inside a written stream. At present the vertex count case carries its own loop that walks the records until it finds kind 3. A case aimed at the texture length needs the same walk with kind 2, and one aimed at the triangle count needs kind 4. Copying the loop twice would be the worse choice, so I move it into a function named `recordAt`, which takes the bytes and the kind.

The walk itself stays the same. If a stream begins with a record of kind 1 whose length bytes are 3, 0, 0, 0, the function asked for kind 3 steps from offset 0 to 8, which is five header bytes plus the body, exactly as the present loop does. The widening of the top length byte before its shift stays too, with its comment. The function still has no bound, so its comment says that the stream must contain the kind asked for. The vertex count case then writes 0x7F to the same byte as before and still claims 0x7F000003 vertices.

For the texture, the length sits after the five header bytes, a 2-byte name length and the 11 letters of "model_0.png". Writing 0x7F into its highest byte turns the stored 4 into 0x7F000004. For the triangle count it is simpler to count backwards from the placement record, which follows the mesh directly: 12 bytes of the single triangle and then the highest byte of the count put it 13 bytes before that record. The count becomes 0x7F000001. I use huge values as the vertex case does, because no reading of the bytes left in the stream can make room for them.

The numeric cases today put a value that is not a number into a normal and into a placement's scale. The header asks for finite numbers where a level needs them, and infinity is a different failure: a check written with `std::isnan` would catch both present cases and let infinity through. The new cases put infinity into a vertex position and into a placement's position, and a value that is no number into the rotation. I do not add a case for texture coordinates, because the header's wording leaves open whether a level needs those to be finite, and that would have to be checked first.

The last case concerns the error record, after which only the end may follow according to the header. I write a stream that holds an error and insert a second copy of its error record in front of the end record. A second error is a better probe than a material would be, because a material would also go back in the record order and might be refused for that reason alone. The bytes inserted come from a separate vector, since inserting a vector's own range into itself is undefined behaviour.

All of this describes behaviour that the header already promises, so the reader itself should need no change. The one assumption that still has to be checked by running the suite is that the implementation keeps each of those promises. If one of these cases fails, that is a real disagreement between the reader and its documented format, and the failing label or byte count should lead straight to it.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <span>
 
 #include "import/ModelStream.h"
 
@@ -48,14 +49,21 @@
     const ModelContent expected = sample();
     EXPECT_EQ(back->materials, expected.materials);
     ASSERT_EQ(back->textures.size(), 1u);
+    EXPECT_EQ(back->textures[0].name, expected.textures[0].name);
     EXPECT_EQ(back->textures[0].bytes, expected.textures[0].bytes);
     ASSERT_EQ(back->meshes.size(), 1u);
+    EXPECT_EQ(back->meshes[0].name, expected.meshes[0].name);
     EXPECT_EQ(back->meshes[0].positions, expected.meshes[0].positions);
+    EXPECT_EQ(back->meshes[0].normals, expected.meshes[0].normals);
     EXPECT_EQ(back->meshes[0].texCoords, expected.meshes[0].texCoords);
     EXPECT_EQ(back->meshes[0].triangles, expected.meshes[0].triangles);
     EXPECT_EQ(back->meshes[0].material, 1u);
     ASSERT_EQ(back->placements.size(), 1u);
+    EXPECT_EQ(back->placements[0].nodeName, expected.placements[0].nodeName);
+    EXPECT_EQ(back->placements[0].mesh, expected.placements[0].mesh);
+    EXPECT_EQ(back->placements[0].position, expected.placements[0].position);
     EXPECT_EQ(back->placements[0].rotation, expected.placements[0].rotation);
+    EXPECT_EQ(back->placements[0].scale, expected.placements[0].scale);
     EXPECT_EQ(back->placements[0].levelMesh, "LampMesh");
 
     // An error is a valid message of its own: the stream is accepted and carries the text, whereas
@@ -67,6 +75,43 @@
     EXPECT_EQ(error->error, "Unable to open file");
 }
 
+// A mesh may come without texture coordinates. What follows their place in the stream still has to
+// be read correctly: the mesh's own triangles, the next mesh and the placements.
+TEST(ModelStream, RoundTripsAMeshWithoutTextureCoordinates)
+{
+    ModelContent content = sample();
+    RawMesh bare = content.meshes[0];
+    bare.name = "Shade";
+    bare.texCoords.clear();
+    bare.triangles = {{2, 1, 0}, {0, 2, 1}};
+    content.meshes.insert(content.meshes.begin(), bare);
+    // The placements name the meshes in the opposite order, so an index that is lost shows.
+    content.placements[0].mesh = 1;
+    content.placements.push_back({"Shade", 0, {4, 5, 6}, {0, 0, 0, 1}, {-1, 1, 1}, ""});
+
+    const std::optional<ModelContent> back = readModelContent(streamOf(content));
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->meshes.size(), 2u);
+    EXPECT_EQ(back->meshes[0].name, "Shade");
+    EXPECT_TRUE(back->meshes[0].texCoords.empty());
+    EXPECT_EQ(back->meshes[0].triangles, bare.triangles);
+    EXPECT_EQ(back->meshes[1].name, "Lamp");
+    EXPECT_EQ(back->meshes[1].texCoords, content.meshes[1].texCoords);
+    ASSERT_EQ(back->placements.size(), 2u);
+    EXPECT_EQ(back->placements[0].mesh, 1u);
+    EXPECT_EQ(back->placements[1].mesh, 0u);
+    EXPECT_EQ(back->placements[1].scale, content.placements[1].scale);
+    EXPECT_EQ(back->placements[1].levelMesh, "");
+}
+
+// Wherever a stream stops short, its end record is missing or cut, so no beginning of it counts.
+TEST(ModelStream, RefusesEveryBeginningOfAStream)
+{
+    const std::vector<std::uint8_t> bytes = streamOf(sample());
+    for (std::size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_FALSE(readModelContent(std::span(bytes).first(size))) << "first " << size << " bytes";
+}
+
 struct Malformed {
     const char* label;
     // A function and not the bytes themselves, so each stream is built when its test runs.
@@ -91,6 +136,22 @@
 }
 
 constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinite = std::numeric_limits<float>::infinity();
+
+// Where the first record of a kind begins, for the cases that change the bytes of a written
+// stream. The loop has no other way out than finding it, so the stream must have such a record.
+std::size_t recordAt(const std::vector<std::uint8_t>& b, std::uint8_t kind)
+{
+    std::size_t at = 0;
+    while (b[at] != kind) {
+        // The length is stored lowest byte first. The top byte is widened to unsigned before the
+        // shift, as a value of 0x80 or more would not fit a signed int.
+        const std::uint32_t length = b[at + 1] | b[at + 2] << 8 | b[at + 3] << 16 | std::uint32_t{b[at + 4]} << 24;
+        // Steps over the five header bytes and the body.
+        at += 5 + length;
+    }
+    return at;
+}
 
 // Cutting 5 bytes takes away the end record, which is one kind byte and a four-byte length of
 // zero. Cutting 20 also takes 15 bytes from the record before it, so that record's length reaches
@@ -115,21 +176,37 @@
                   }); }},
         Malformed{"normalThatIsNoNumber", [] { return with([](ModelContent& c) { c.meshes[0].normals[1].y = kNotANumber; }); }},
         Malformed{"placementThatIsNoNumber", [] { return with([](ModelContent& c) { c.placements[0].scale.z = kNotANumber; }); }},
+        Malformed{"vertexThatIsInfinite", [] { return with([](ModelContent& c) { c.meshes[0].positions[2].x = kInfinite; }); }},
+        Malformed{"placementThatIsInfinite", [] { return with([](ModelContent& c) { c.placements[0].position.y = kInfinite; }); }},
+        Malformed{"rotationThatIsNoNumber", [] { return with([](ModelContent& c) { c.placements[0].rotation[3] = kNotANumber; }); }},
+        Malformed{"recordAfterAnError", [] {
+                      // A second error in front of the end record. Its kind does not go back in
+                      // the order, so what is wrong is that anything but the end follows an error.
+                      ModelContent failed;
+                      failed.error = "Unable to open file";
+                      const auto once = streamOf(failed);
+                      auto b = once;
+                      b.insert(b.end() - 5, once.begin(), once.end() - 5);
+                      return b;
+                  }},
+        Malformed{"textureLengthPastTheRecord", [] {
+                      auto b = streamOf(sample());
+                      // After 5 header bytes, a 2-byte name length and the 11 letters of
+                      // "model_0.png", 3 more to the highest byte of the length.
+                      b[recordAt(b, 2) + 5 + 2 + 11 + 3] = 0x7F;  // 0x7F000004 bytes
+                      return b;
+                  }},
+        Malformed{"triangleCountPastTheRecord", [] {
+                      auto b = streamOf(sample());
+                      // The mesh record ends where the placement begins, with the count and the
+                      // 12 bytes of its one triangle; the byte before those is the count's highest.
+                      b[recordAt(b, 4) - 12 - 1] = 0x7F;  // 0x7F000001 triangles
+                      return b;
+                  }},
         Malformed{"vertexCountPastTheRecord", [] {
                       auto b = streamOf(sample());
                       // The mesh record's vertex count, after its kind, length, name and material.
-                      std::size_t at = 0;
-                      for (;;) {
-                          // The length is stored lowest byte first. The top byte is widened to
-                          // unsigned before the shift, as a value of 0x80 or more would not fit a
-                          // signed int.
-                          const std::uint32_t length = b[at + 1] | b[at + 2] << 8 | b[at + 3] << 16 | std::uint32_t{b[at + 4]} << 24;
-                          if (b[at] == 3)
-                              break;
-                          // Steps over the five header bytes and the body. The loop has no other
-                          // way out than finding a mesh record, which sample() provides.
-                          at += 5 + length;
-                      }
+                      const std::size_t at = recordAt(b, 3);
                       // From the record's start: 5 header bytes, a 2-byte name length, 4 letters
                       // of "Lamp" and 4 bytes of material, then 3 more to the highest byte of the
                       // count. Another name in sample() moves this offset. The count is so large
